The parameter hint that follows a typed "(" can turn up when it is no longer wanted. It opens in the script editor even if the focus has moved to another control during the delay, and it can reopen after the user has closed it because an earlier "(" or Ctrl+P already showed it. A hint for an outer call also stays on screen when a nested "(" belongs to a call without a hint. Please make the pending hint lapse in these cases, and close an open hint whenever a hint request finds nothing to show, so the user never reads the wrong parameters.

The hint has two triggers: Ctrl+P runs `ParamsCompletionExecute` at once, and a typed "(" runs it 700 ms later through `QTimer::singleShot`. The second trigger is the weak one. Each "(" starts an independent timer that nobody holds, so once it is running it fires unless the tools are destroyed first, whatever else the user has done in the meantime. The only cleanup of an open tip sits in the `SCN_CHARADDED` handler, in the branch for characters other than "(".

The focus case follows directly. Suppose the user types "(" at 0 ms and clicks into a line edit of the same frame at 300 ms. `UpdateEditActions` is told about the move and switches the edit actions over, but it knows nothing of the timer. At 700 ms the tip opens over an editor the user has left. With the new lines, the call at 300 ms stops the timer, because the new control is neither the editor nor one of its children, and nothing opens.

The reopening case comes from having several timers. Take `Avg(Max(`, where both names have known parameters, with the first "(" typed at 0 ms and the second at 500 ms. Today the hint for Max opens at 700 ms; if the user presses Esc at 900 ms, the second timer brings the hint back at 1200 ms. Ctrl+P during the delay has the same flaw, since the timer still fires after the explicit request. With one restartable timer the first example gives a single hint at 1200 ms, and an explicit request takes the place of the pending one.

The stale hint has a different cause. Say Avg has the parameter text `"DATA ARRAY","PERIODS"` and Lookup has "?". While the user types `Avg(C, Lookup`, the tip reads "DATA ARRAY, PERIODS" with bytes 12 to 19 highlighted. Typing "(" now takes the timer branch, and 700 ms later `ParamsCompletionExecute` returns false for the "?" entry. The timer's lambda ignores that result, so the outer hint stays up while the caret is inside Lookup, until another character is typed. Ctrl+P ignores the result in the same way.

I want that cleanup inside `ParamsCompletionExecute`, since all three callers need it and only the typing handler does it today. Testing the result in the timer's lambda and again in the Ctrl+P lambda would also work, but it would repeat the rule three times. I do not cancel the tip at the top of the function, because the function runs for every character other than "(" typed while a tip is open; closing and reopening the tip each time could make it flicker. So `SCI_CALLTIPCANCEL` is sent only when there is nothing to show, and a successful call goes straight to `SCI_CALLTIPSHOW` as it does now. The typing handler then only has to ask whether a tip is active.

The switched-off option joins the same path. With `CodeParameters` off, the function still skips the search and the catalogue, leaves the call's `Function` null and returns false. The difference is that a tip left from before is closed too. Cancelling when no tip is open is harmless in Scintilla, so this path needs no extra test.

For the timer itself I considered keeping `singleShot` and having its lambda compare the focused control at typing time with the one at firing time. That would cover the focus case, but not the multiple timers or Ctrl+P. A real `QTimer` that can be stopped and restarted covers all of them. Since the class declaration stays as it is, the timer becomes a named child of the tools and is looked up by name, much as toolbar items are found by object name. Being a child, it is also destroyed together with the tools, which keeps the protection that the context object of `singleShot` gives.

In `UpdateEditActions` the stop has to come before the early return, because a null control or one outside the frame also means that the editor has lost the focus. Moving between the editor and its viewport must not stop the timer, so I compute the "in the editor" test once and use it both for this decision and for the existing branch. The constructor calls `UpdateEditActions(nullptr)` as its last step, so the timer has to exist by then. It does, because it is created along with the typing handler.

One timing change is noticeable: when several "(" are typed quickly, the delay runs from the last one instead of a hint opening 700 ms after the first. I think that is the better reading of the delay. The return values stay the same, which matters because the tests check `ParamsCompletionExecute` for both true and false.

A test should type "(", pass another control to `UpdateEditActions`, wait past 700 ms and expect `SCI_CALLTIPACTIVE` to be zero. A second should open a hint, put the caret inside a nested call whose parameters are "?", and expect a false result and no active tip. A third should call `ParamsCompletionExecute` during the delay, cancel the tip, and check that it stays closed. The ordinary case, "(" followed by a wait with the focus unchanged, should still open the hint.

@@ -4,7 +4,9 @@
  * items with text insert that text in place of the selection; the function, comment and uncomment
  * items have their own handlers and symbols. UpdateEditActions must be called as the focus moves:
  * it chooses the control that Cut, Copy and Paste act on, while Undo, Redo, Delete and Select All
- * act on the editor alone. Parameter hints and completion check the editor options on each call,
+ * act on the editor alone. UpdateEditActions also drops the parameter hint that a typed "(" left
+ * pending when the focus is no longer in the editor. Only one hint is pending at a time, and a
+ * request that finds no hint closes the open one. Hints and completion check the options on each call,
  * and Localize sets the texts from the two tables.
  */
 #include "alerts/ui/ScriptPageTools.h"
@@ -86,6 +88,16 @@
     {&TScriptPageTools::EditorOptionsAction, 90207, "Editor options"},
 };
 
+// The time from a typed "(" to its parameter hint, in milliseconds.
+constexpr int HintDelay = 700;
+const char* const HintTimerName = "HintTimer";
+
+// The timer of the pending hint: a child of the tools, made in the constructor and found again by
+// its name, as the toolbar items are.
+QTimer* HintTimer(const TScriptPageTools& tools) {
+    return tools.findChild<QTimer*>(QLatin1String(HintTimerName));
+}
+
 // Only these two kinds count as text boxes; any other focused control leaves Cut, Copy and Paste
 // disabled.
 bool IsTextBox(const QWidget* w) {
@@ -147,14 +159,19 @@
     ParamsCompletionAction->setShortcutContext(Qt::WidgetShortcut);
     editor_.addAction(ParamsCompletionAction);
     connect(ParamsCompletionAction, &QAction::triggered, this, [this] { ParamsCompletionExecute(); });
-    // Typing "(" schedules the hint 700 ms later, with this object as context so the timer is
-    // dropped if the tools are destroyed.
-    connect(&editor_, &QsciScintillaBase::SCN_CHARADDED, this, [this](int c) {
+    // Typing "(" leaves one hint pending; a further "(" starts the delay again. The timer is a
+    // child of this object, so it is dropped if the tools are destroyed.
+    auto* hintTimer = new QTimer(this);
+    hintTimer->setObjectName(QLatin1String(HintTimerName));
+    hintTimer->setSingleShot(true);
+    hintTimer->setInterval(HintDelay);
+    connect(hintTimer, &QTimer::timeout, this, [this] { ParamsCompletionExecute(); });
+    connect(&editor_, &QsciScintillaBase::SCN_CHARADDED, this, [this, hintTimer](int c) {
         if (c == '(')
-            QTimer::singleShot(700, this, [this] { ParamsCompletionExecute(); });
+            hintTimer->start();
         // An open hint follows the typing: the next argument, or gone once the call is left.
-        else if (editor_.SendScintilla(QsciScintillaBase::SCI_CALLTIPACTIVE) && !ParamsCompletionExecute())
-            editor_.SendScintilla(QsciScintillaBase::SCI_CALLTIPCANCEL);
+        else if (editor_.SendScintilla(QsciScintillaBase::SCI_CALLTIPACTIVE))
+            ParamsCompletionExecute();
     });
     CodeCompletion = new TCodeCompletionList(editor_);
     CodeCompletionAction = NewAction("CodeCompletionAction");
@@ -230,10 +247,14 @@
                        ReplaceAction, EditorOptionsAction})
         a->setEnabled(false);
     control_ = nullptr;
+    // A child of the editor, such as its viewport, counts as the editor itself.
+    const bool inEditor = control && (control == &editor_ || editor_.isAncestorOf(control));
+    // A pending hint must not open over an editor the user has left.
+    if (!inEditor)
+        HintTimer(*this)->stop();
     if (!control || !frame_.isAncestorOf(control))
         return;
-    // A child of the editor, such as its viewport, counts as the editor itself.
-    if (control == &editor_ || editor_.isAncestorOf(control)) {
+    if (inEditor) {
         control_ = &editor_;
         for (QAction* a : {CopyAction, PasteAction, CutAction, UndoAction, RedoAction, SearchAction,
                            ReplaceAction, EditorOptionsAction})
@@ -288,16 +309,22 @@
 }
 
 bool TScriptPageTools::ParamsCompletionExecute() {
-    if (!options_.CodeParameters)
+    // This request takes the place of a pending one, which could otherwise reopen a closed hint.
+    HintTimer(*this)->stop();
+    const long caret = editor_.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
+    TCallAtCaret call;
+    if (options_.CodeParameters) {
+        // Scintilla positions are byte offsets, so the text is cut in UTF-8 at the caret position
+        // to keep the two in step.
+        const std::string before = editor_.text().toUtf8().left(caret).toStdString();
+        call = FindCallAtCaret(before, FunctionCatalogue());
+    }
+    // A function whose ParamsText is "?" has no hint to show. A hint still open then belongs to
+    // another call, so it is closed.
+    if (!call.Function || call.Function->ParamsText == "?") {
+        editor_.SendScintilla(QsciScintillaBase::SCI_CALLTIPCANCEL);
         return false;
-    // Scintilla positions are byte offsets, so the text is cut in UTF-8 at the caret position to
-    // keep the two in step.
-    const long caret = editor_.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
-    const std::string before = editor_.text().toUtf8().left(caret).toStdString();
-    const TCallAtCaret call = FindCallAtCaret(before, FunctionCatalogue());
-    // A function whose ParamsText is "?" has no hint to show.
-    if (!call.Function || call.Function->ParamsText == "?")
-        return false;
+    }
     // The hint gives the text and the span of the argument the caret is in, which is highlighted.
     const TParameterHint hint = ParameterHint(call.Function->ParamsText, call.Argument);
     const QPalette tip = QToolTip::palette();
@@ -305,7 +332,7 @@
     editor_.SendScintilla(QsciScintillaBase::SCI_CALLTIPSETFORE, tip.color(QPalette::ToolTipText));
     editor_.SendScintilla(QsciScintillaBase::SCI_CALLTIPSHOW, caret, hint.Text.c_str());
     editor_.SendScintilla(QsciScintillaBase::SCI_CALLTIPSETHLT, hint.HighlightStart, hint.HighlightEnd);
-    // True tells the typing handler that a hint is still open, so the tip is kept.
+    // True: the open hint is the one for the call at the caret.
     return true;
 }
 
